When the game is killed or the machine goes down in the middle of a save, the half-made temporary file stays beside the real one. No later save clears it away, so the player's folders slowly collect files like `high.dat.tmp4711-0`. A later save of the same file, whether it succeeds or fails after starting its own temporary file, should clear away such leftovers from the player's own earlier saves. It must not touch one that may still be in use by a running game, nor any file whose name merely looks similar. What a save returns must stay the same.

A save in `ReplaceFile` writes the content to a new file beside the old one and renames it over the target. The temporary name is the path, then `.tmp`, the process number, a dash and the attempt number. If a step fails while the game is running, the `!ok` branch unlinks that file. If the process dies between the `open` with `O_EXCL` and the `rename`, no code gets to run and the file stays.

Nothing in `ReplaceFile` looks for such files afterwards. The loop only steps past a name that exists, because `EEXIST` makes it try the next attempt number. A later game usually has another process number, so it does not even meet the old name. The high score table, the settings and the replays are all saved through this function, so each of their folders can collect these files.

The natural place for the cleanup is the end of `ReplaceFile`. By then the save is decided, and the folder is opened anyway so that the rename can be made durable with `fsync`. The same descriptor can be handed to `fdopendir`, which then owns it, and `closedir` closes it. If `fdopendir` fails, the helper has to close the descriptor itself.

I want the cleanup to run after a failed save as well. A full disk is a likely reason for `WriteAllAt` or `fsync` to fail, and that is exactly when old leftovers take up room that the next save needs. If only successful saves cleaned up, that situation could never improve. So the failure branch no longer returns early: it unlinks its own temporary file, skips the folder's `fsync`, and goes on to the cleanup. The function then returns `ok`, which is false after a failure and true after a success, as today.

The main risk is deleting something that is not ours to delete, so the name test has to be exact. I put the building and the reading of the name side by side, in `TempName` and `ReadTempName`, and let the loop use `TempName` too. `ReadTempName` checks the prefix, reads the two numbers with `std::from_chars`, and then compares the whole name with what `TempName` gives for those numbers. This last comparison rejects trailing text and leading zeros without separate rules for either.

The ranges need checks of their own. `std::from_chars` accepts a minus sign for signed types, so a name like `high.dat.tmp-5-0` would read as process -5 and rebuild to the same text. For `kill`, a negative number means a process group, so the process number must be greater than 0 before it gets that far. The attempt must be at least 0 and below `kTempAttempts`, which is the 100 that the loop uses today and now takes from the constant.

A matching name alone does not prove that the file is abandoned, because another game may be writing it at this moment. `MayStillSave` asks `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. Any other error, such as `EPERM` for a process of another user, means that the file stays.

The process number is not enough by itself either. A home folder may be shared between machines, and a process that is unknown here may be running on the other one. I therefore also require an age of at least `kLeftoverAge`, which is 3600 seconds. These files are small and a save takes moments, so an hour leaves a wide margin, and the delay costs nothing for files that would otherwise stay for good.

Age raises the question of whose clock to use. On a network folder the server may set the file times, and its clock can differ from the local one. Instead of calling `time`, I take `fstat` of the temporary file that this save has just written and compare modification times within the same file system. The same `stat` also gives the owner under which our files appear there, so I compare `st_uid` with that value and leave other players' files alone. If `fstat` fails, the zeroed `st_mtime` makes every ordinary file look newer than ours, and nothing is deleted.

Our own process number needs a special case. In a sandbox, each start of the game may get the same number, and then `kill` would always report the process as alive, because it is us. An hour-old file with our number comes almost certainly from an earlier process, since the present one has just finished its save. `MayStillSave` therefore returns false for `getpid()` and leaves the decision to the age.

I considered holding `flock` on the temporary file as the sign of life. However, the descriptor is closed before the `rename`, so the lock would already be gone while the file is still needed, and file systems without locks would give no answer. Sweeping at program start would be another way, but it would need a caller to start it and to know each path. Doing it in `ReplaceFile` keeps the knowledge of the names where they are made.

Take a folder with `high.dat` and a `high.dat.tmp4711-0` that is two hours old, where process 4711 no longer exists, and a save by process 5200. Today the loop opens `high.dat.tmp5200-0`, renames it over `high.dat`, and the old temporary file remains. With the cleanup, the name reads as process 4711 and attempt 0, `kill` reports `ESRCH`, the age of 7200 seconds is above 3600, and the file is unlinked. If the same file were ten minutes old, its 600 seconds would fall short and it would stay for a later save.

A file called `high.dat.tmp4711-0.bak` stays whatever its age, because the rebuilt name is `high.dat.tmp4711-0` and the two differ. A symbolic link or a folder with a matching name stays too, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file. If two games clean up at the same time, one `unlinkat` simply fails, and that result is deliberately ignored. A folder that can be written but not read gives no `dirFd`, so it gets no cleanup, just as it gets no `fsync` today.

A test can create a leftover with the number of a child process that has exited and been reaped, set its time back two hours with `utimensat`, save, and expect the leftover gone and the new content in place. Further cases should keep a fresh file with the same kind of name, an old one that carries the number of a running child, and an old one with a suffix such as `.bak`. One more should give an old file the test's own process number and expect it to go. The failure path is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail, after which the save must return false and the old leftover must be gone.

@@ -1,19 +1,53 @@
 // Saving a small file so that an interrupted save never loses the old one.
+// The temporary file that such a save leaves behind is removed by a later one.
 #include "scores/file_save.h"
 #include "language/language.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A temporary file is named after the file it is for: that name, this mark,
+// the number of the saving process, a "-" and the number of the attempt.
+constexpr const char* kTempMark = ".tmp";
+constexpr int kTempAttempts = 100;
+
+// How old, in seconds, a temporary file must be to count as left behind. A
+// save takes moments; the hour is for a game on another machine that shares
+// the folder, whose process cannot be looked up here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TempName(const std::string& file, pid_t pid, int attempt) {
+    return file + kTempMark + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// Whether name is exactly one that TempName gives for file; pid is then the
+// process that made it.
+bool ReadTempName(std::string_view name, const std::string& file, pid_t& pid) {
+    const std::string prefix = file + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return false;
+    int attempt = -1;
+    if (std::from_chars(process.ptr + 1, end, attempt).ec != std::errc()) return false;
+    // Made anew and compared, so that neither leading zeros nor a tail pass.
+    return pid > 0 && attempt >= 0 && attempt < kTempAttempts && name == TempName(file, pid, attempt);
+}
 
 bool WriteAllAt(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -62,6 +96,41 @@
     return ok;
 }
 
+// Whether the process that made an old temporary file may still be at it.
+// Our own number on an old file is that of a process before us, as in a
+// sandbox that gives every start of the game the same one.
+bool MayStillSave(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry name of the folder is a temporary file for file that an
+// interrupted save left behind. ours is the temporary file of the save just
+// done: it tells the time by the file system's own clock, and the owner our
+// files have there. Other players' files are theirs to remove.
+bool IsLeftover(int dirFd, const char* name, const std::string& file, const struct stat& ours) {
+    pid_t pid = 0;
+    if (!ReadTempName(name, file, pid)) return false;
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ours.st_uid || ours.st_mtime - info.st_mtime < kLeftoverAge) return false;
+    return !MayStillSave(pid);
+}
+
+// Removes what interrupted saves of file left in the folder open as dirFd,
+// as far as it can be removed, and closes dirFd.
+void RemoveLeftovers(int dirFd, const std::string& file, const struct stat& ours) {
+    DIR* const dir = ::fdopendir(dirFd);
+    if (dir == nullptr) {
+        ::close(dirFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsLeftover(dirFd, entry->d_name, file, ours)) ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -93,8 +162,8 @@
     int fd = -1;
     // A folder without any write permission takes no new file, as for any player.
     if ((dir.st_mode & 0222) != 0) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
+            temp = TempName(path, ::getpid(), attempt);
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
@@ -104,19 +173,20 @@
     bool ok = WriteAllAt(fd, content);
     if (ok && exists) ::fchmod(fd, old.st_mode & 07777);
     ok = ok && ::fsync(fd) == 0;
+    // Should this fail, the time stays 0 and no other file counts as old.
+    struct stat ours {};
+    ::fstat(fd, &ours);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable; the file is saved either way.
+    if (!ok) ::unlink(temp.c_str());
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+        // Make the rename itself durable; the file is saved either way.
+        if (ok) ::fsync(dirFd);
+        // Also after a failed save: on a full disk the next one needs the room.
+        RemoveLeftovers(dirFd, path.substr(path.rfind('/') + 1), ours);
+    }
+    return ok;
 }
 
 // As the XDG base directories want.
